The locale tests trust their table rows too much. A mistyped locale code resolves to a null locale. A setter row that expects English then passes while checking the null case, and a routine row that stores such a code calls through a null pointer. The stale row also assumes that its id belongs to no live locale, and an edition missing from the name list reads past its end. A code that names no live locale should fail its row with a message that names it. The stale assumption should be verified, and an unnamed edition should still get a readable case name.

Both suites turn a code from a table row into a locale with `LocaleOf`. That helper returns null for a null code, and otherwise it returns whatever `GetLocale` finds, which for an unknown code is probably null as well. So null carries two meanings here: the row deliberately asks for no locale, or the row contains a typing mistake. The present lines cannot tell these apart.

The setter test shows the harm most clearly. Take a row with edition FIVE, given `"kr"` and an expected selection of `"en"`, written by someone who meant `"ko"`. Under the present lines `SetLanguage` receives null, `data.Language()` is null, and the comparison calls `LocaleOf` again and gets null again. `SetLanguage` selects English when the edition does not offer the locale, so the selection check passes too. The row is green, but it never tested whether Korean is refused. Under the new lines the same row stops at `NoneOrLive`, and the message quotes `"kr"`.

The routine test has the same weakness in two forms. A mistyped `c.stored` goes straight into `LocaleOf(c.stored)->GetInstanceID()`, which is undefined behaviour on a null pointer and probably ends the whole test program. A mistyped `c.storedAfter` is quieter. If nothing is stored after the start, the record's null language equals the null lookup, and the expected id becomes 0 because `storedAfter` is null, so the row passes with a wrong expectation. If something is stored, the row does fail, but with a null and a 0 that say nothing about the typing mistake.

I put the distinction into one small function that takes the code and the locale found for it. It succeeds when the code is null or the locale is not, so a deliberate null stays valid. I considered changing `LocaleOf` itself, but it belongs to the shared fixture, and other tests may rely on getting null from it. A free function also spares me a new base class for the two suites, and each test can look the locale up once and use the same pointer for the check and the comparison. The check has to be an `ASSERT_TRUE`, because continuing after a failed lookup would either dereference null or add misleading failures.

The stale row needs a different check, because `"stale"` is a marker and not a code. Today it writes 987654, and the comment only says that the id should match no live locale. If a live locale did have that id, the row would exercise a valid stored choice, and it would still pass if that locale happened to be the expected one. The service offers `GetLocaleByInstanceID`, so the test can ask before it writes the file. I keep the number and give it a name, since it now appears in both the check and the write.

Order matters in the routine test. The stored code and the stale id are checked before the data file is written, so a bad row stops before storage wakes. The check calls the service at the same point where a live stored code already calls it through `LocaleOf`. I leave the `storedAfter` check beside its existing lookup near the end, because moving it to the top would create the service earlier for rows that store nothing beforehand.

The last unchecked input is the edition in `SetterCaseName`. Its value indexes an array of six names, and nothing compares it with the length. A seventh edition with value 6 would read past the end while the case names are built. With the new bound, that edition gives a name beginning `edition_6`, since `CaseName` turns the space into an underscore. Edition FOUR with `"es"` and `"en"` still passes `FOUR es selects en`. I prefer a numbered fallback to an abort, because the row itself may be perfectly good and only the name list is out of date.

The existing rows should keep passing, since their non-null codes are ones the service offers by default. To confirm the new checks, I would temporarily mistype a code in each suite and look for the quoted code in the failure. I would not keep a permanently failing row for that.

@@ -24,6 +24,18 @@
     const char* storedAfter;  // none: nothing stored
 };
 
+// The id the stale row stores. The test checks that no live locale has it before using it.
+constexpr int kStaleInstanceId = 987654;
+
+// `locale` is what the lookup of a row's `code` gave. A null code asks for no locale on purpose.
+// Any other code must name a live locale: a mistyped one would look up as null too, and its row
+// would then check the null case while claiming to check something else.
+::testing::AssertionResult NoneOrLive(const char* code, const Locale* locale) {
+    if (!code || locale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the table names \"" << code << "\", but no live locale has that code";
+}
+
 // Each row gets a fresh fixture object, so the notch counter starts from zero every time.
 class LocaleRoutine : public LocaleFixture, public ::testing::WithParamInterface<RoutineCase> {};
 
@@ -31,11 +43,17 @@
     const RoutineCase& c = GetParam();
     engine->facts().systemLanguage = c.systemLanguage;
     // Instance ids belong to the running process, so a live locale's id is looked up here and
-    // cannot be a constant in the table. The stale row writes an id that should match no live
-    // locale. A null entry leaves the data file out altogether.
-    if (c.stored)
-        WriteStoredLanguage(std::string(c.stored) == "stale" ? 987654
-                                                             : LocaleOf(c.stored)->GetInstanceID());
+    // cannot be a constant in the table. The stale row writes an id that matches no live locale,
+    // which is checked first. A null entry leaves the data file out altogether.
+    if (c.stored && std::string(c.stored) == "stale") {
+        ASSERT_EQ(Service().GetLocaleByInstanceID(kStaleInstanceId), nullptr)
+            << "the stale id belongs to a live locale";
+        WriteStoredLanguage(kStaleInstanceId);
+    } else if (c.stored) {
+        const Locale* stored = LocaleOf(c.stored);
+        ASSERT_TRUE(NoneOrLive(c.stored, stored));
+        WriteStoredLanguage(stored->GetInstanceID());
+    }
     // Storage has to wake after the file is written and before the configuration, whose first
     // frame starts the routine that needs the record.
     Storage();
@@ -51,6 +69,7 @@
     // For a row that stores nothing this is null, and the file must then hold id 0. That differs
     // from the -1 StoredInstanceId gives without a file, so the save itself is still proven.
     const Locale* storedAfter = LocaleOf(c.storedAfter);
+    ASSERT_TRUE(NoneOrLive(c.storedAfter, storedAfter));
     EXPECT_EQ(Storage()->ExperienceData().Language(), storedAfter);
     EXPECT_EQ(StoredInstanceId(), storedAfter ? storedAfter->GetInstanceID() : 0);
     EXPECT_EQ(notchUpdates, 1);
@@ -81,7 +100,11 @@
 std::string SetterCaseName(const ::testing::TestParamInfo<SetterCase>& info) {
     static const char* const versions[] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
     const SetterCase& c = info.param;
-    return CaseName(std::string(versions[static_cast<int>(c.version)]) + " " +
+    // An edition newer than the list is named by its number.
+    const auto index = static_cast<std::size_t>(c.version);
+    const std::string version =
+        index < std::size(versions) ? versions[index] : "edition " + std::to_string(index);
+    return CaseName(version + " " +
                     (c.given ? c.given : "none") + " selects " + c.selected);
 }
 
@@ -93,8 +116,10 @@
     // below comes from the setter.
     MakeConfig(GetParam().version);
     Vexo::Storage::ExperienceData data;
-    data.SetLanguage(LocaleOf(GetParam().given));
-    EXPECT_EQ(data.Language(), LocaleOf(GetParam().given));
+    const Locale* given = LocaleOf(GetParam().given);
+    ASSERT_TRUE(NoneOrLive(GetParam().given, given));
+    data.SetLanguage(given);
+    EXPECT_EQ(data.Language(), given);
     EXPECT_EQ(SelectedCode(), GetParam().selected);
     EXPECT_EQ(notchUpdates, 1);
 }
